When a check on a store call's outcome fails, the tests say too little about why. `Outcome` has no readable form in the failure message, and nearly all of these checks drop the rest of the answer, including the database's error text. Some tests also read a lock, a file's content or a file list without checking that it is there, so a refused call can bring down the run instead of failing one test. Every failed outcome check should name both outcomes and show what the store answered, and a missing result should fail cleanly. No existing check may be loosened.

The outcome checks in these tests compare `.outcome` with an expected `Outcome` through `EXPECT_EQ` or `ASSERT_EQ`. `Outcome` is a scoped enum with no stream operator, so GoogleTest can only show it as raw bytes or as a bare number, depending on its version. A reader who sees a 2 where a 0 was expected has to open the header and count enumerators to learn that the store answered `Locked` instead of `Done`.

The larger loss is the rest of the answer. A `StoreAnswer` also carries `value`, the lock in force or in the way, and `error`, which holds the database's text when the outcome is `Failed`. Most checks call the store and take `.outcome` from the temporary in the same expression, so the other fields are gone before any message is written. The upload loop in the retention test is the exception: it keeps the answer in `a` and streams `a.error`. Even there the message does not say which of the 35 uploads failed.

There is a second weakness, in how results are read. The lock test reads `other.lock->holder` after a non-fatal check, and it reads `expiresMs` straight from the lock that the renewal returns. The save test reads `->content` from the result of `openFile`, and the hostile name test calls `->size()` on the result of `listFiles`. All four go through a `std::optional` that is empty when the store does not give the expected answer, and dereferencing an empty optional is undefined behaviour. The moment when a diagnosis is needed most is then the moment when the test binary may crash.

For the outcomes I want one helper that takes the whole `StoreAnswer` and the expected `Outcome` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. They also print the source text of the checked expression, so the store call and its arguments stay readable in the output. I call the helper `answered`, so that a check reads as "this call answered Done".

The alternative that the upload loop suggests is to name every answer and stream its `error`. That needs an extra variable at more than twenty calls, it still leaves the outcome as a number, and it is easily forgotten in the next test. Another option is a GoogleTest printer for `Outcome`. It would have to live in `veydra::service` itself to be found by argument-dependent lookup, where another test file could define the same function and clash with it. It would also print only the enum, while the error text and the lock are the more useful part.

`answered` relies on a small function, `outcomeName`, that turns an `Outcome` into its enumerator's name. I write it as a switch over all seven enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The function returns "unknown" after the switch, which covers a value outside the enum and keeps every path returning something.

The message always starts with the actual and the expected outcome. The value, the lock and the error follow only when they are present, because an empty error on an ordinary `Stale` answer would be noise. I print the end of the lease relative to `kNow` and not as a full millisecond count, since the tests and their comments all reason in offsets such as `kNow + 1900`. A lease that ended before `kNow` would show a negative offset, which is still easy to read.

Take the step where b#0002 takes the lock at `kNow + 1900`, and suppose the store wrongly treats a lease as running at its exact end. It answers `Locked` together with a#0001's lock. The present check shows only the two enum values, 2 and 0, as numbers or bytes. With `answered` the message is "outcome Locked, expected Done, lock of a#0001 until kNow + 1900", which points directly at the comparison on the boundary.

Now take the renewal at `kNow + 900`, and suppose the database refuses it, so that the outcome is `Failed`, `error` is "disk I/O error" and the lock is empty. Today the test dereferences the empty optional and its behaviour is undefined, so the error text never appears. With the new lines the message reads "outcome Failed, expected Done, error: disk I/O error". The following `ASSERT_TRUE(renewed.lock)` then ends this test, and the remaining tests still run.

That renewal gains a check it does not have today, because at present only the new end of the lease is compared and the outcome is ignored. The store's contract says that `takeLock` renews the lock for its own holder and answers `Locked` only when another holder's lease runs. The lock belongs to a#0001 at that point, so `Done` is the right expectation. The comparison with `kNow + 1900` stays as it is.

For the reads through optionals I keep the result in a variable, assert that it is present, and only then use it. For `openFile` and `listFiles` the assertion streams `error`, because an empty result there can mean either that nothing was found or that the database failed, and the text tells the two apart. For the two locks there is no separate error to stream, since `answered` has already printed it, so a short sentence saying that no lock came back is enough. These checks have to be fatal, because the next line is meaningless without the object.

The strength of the existing checks must not change. Where a test uses `ASSERT_EQ` on an outcome today it gets `ASSERT_TRUE`, and where it uses `EXPECT_EQ` it gets `EXPECT_TRUE`, so a failed outcome stops the same tests as before. The order of the store calls and their arguments also stay the same, which matters because an etag from one call feeds a later save. In the upload loop I stream the index next to the helper's message, and the error text that the loop prints today still arrives through `answered`.

I see no need for a separate test of the helper. Its comparison is the same equality that the tests make now, and the calls in these tests already expect `Done`, `NoFile`, `Locked`, `Stale`, `Exists` and `NotHeld`. The formatting runs only on a failure, so a passing run does not exercise it. The quickest way to look at it is to change one expected outcome by hand for a moment and read the output.

@@ -39,16 +39,49 @@
 // by three digits of milliseconds.
 constexpr std::int64_t kNow = 1796558400000;
 
+// GoogleTest cannot print an Outcome by name, so the failure messages take the name from here.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return "Done";
+    case Outcome::NoFile:
+      return "NoFile";
+    case Outcome::Locked:
+      return "Locked";
+    case Outcome::Stale:
+      return "Stale";
+    case Outcome::Exists:
+      return "Exists";
+    case Outcome::NotHeld:
+      return "NotHeld";
+    case Outcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Succeeds when the answer has the expected outcome. A failure also shows what else the store
+// answered; the end of a lease is given relative to kNow, as the tests count it.
+::testing::AssertionResult answered(const StoreAnswer& answer, Outcome expected) {
+  if (answer.outcome == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "outcome " << outcomeName(answer.outcome) << ", expected " << outcomeName(expected);
+  if (!answer.value.empty()) failure << ", value " << answer.value;
+  if (answer.lock) failure << ", lock of " << answer.lock->holder << " until kNow + " << (answer.lock->expiresMs - kNow);
+  if (!answer.error.empty()) failure << ", error: " << answer.error;
+  return failure;
+}
+
 TEST_F(Store, RetentionKeepsTheNewestPerVersionAndPlatform) {
   // Each upload is one millisecond later than the last, so the age order is definite: with 30
   // kept, 0 to 4 go and 5 to 34 stay.
   for (int i = 0; i < 35; ++i) {
     auto a = store_->storeBackup({"v1.1.0", "pc", "{\"n\":" + std::to_string(i) + "}", 1, kNow + i}, 30);
-    ASSERT_EQ(a.outcome, Outcome::Done) << a.error;
+    ASSERT_TRUE(answered(a, Outcome::Done)) << "upload " << i;
   }
   // As old as the very first pc upload, this one survives only if retention counts each platform
   // apart.
-  ASSERT_EQ(store_->storeBackup({"v1.1.0", "app", "{\"n\":\"app\"}", 1, kNow}, 30).outcome, Outcome::Done);
+  ASSERT_TRUE(answered(store_->storeBackup({"v1.1.0", "app", "{\"n\":\"app\"}", 1, kNow}, 30), Outcome::Done));
   EXPECT_EQ(store_->backupCount("v1.1.0", "pc"), 30u);
   EXPECT_EQ(store_->backupCount("v1.1.0", "app"), 1u);
   std::string error;
@@ -75,69 +108,77 @@
 }
 
 TEST_F(Store, LocksLeaseAndBlockOthers) {
-  ASSERT_EQ(store_->create("notes", "{}", 0, kNow).outcome, Outcome::Done);
-  EXPECT_EQ(store_->takeLock("missing", "a#0001", kNow, 1000).outcome, Outcome::NoFile);
-  EXPECT_EQ(store_->takeLock("notes", "a#0001", kNow, 1000).outcome, Outcome::Done);
+  ASSERT_TRUE(answered(store_->create("notes", "{}", 0, kNow), Outcome::Done));
+  EXPECT_TRUE(answered(store_->takeLock("missing", "a#0001", kNow, 1000), Outcome::NoFile));
+  EXPECT_TRUE(answered(store_->takeLock("notes", "a#0001", kNow, 1000), Outcome::Done));
   // The first lease runs to kNow + 1000, so 500 ms of it are left here.
   auto other = store_->takeLock("notes", "b#0002", kNow + 500, 1000);
-  EXPECT_EQ(other.outcome, Outcome::Locked);
+  EXPECT_TRUE(answered(other, Outcome::Locked));
+  ASSERT_TRUE(other.lock) << "the refusal came without the lock in the way";
   EXPECT_EQ(other.lock->holder, "a#0001");
-  EXPECT_EQ(store_->releaseLock("notes", "b#0002", kNow + 500).outcome, Outcome::NotHeld);
+  EXPECT_TRUE(answered(store_->releaseLock("notes", "b#0002", kNow + 500), Outcome::NotHeld));
   // Renewal moves the end of the lease.
-  EXPECT_EQ(store_->takeLock("notes", "a#0001", kNow + 900, 1000).lock->expiresMs, kNow + 1900);
+  auto renewed = store_->takeLock("notes", "a#0001", kNow + 900, 1000);
+  EXPECT_TRUE(answered(renewed, Outcome::Done));
+  ASSERT_TRUE(renewed.lock) << "the renewal came without its lock";
+  EXPECT_EQ(renewed.lock->expiresMs, kNow + 1900);
   // The first lease would have ended at kNow + 1000; only the renewal to kNow + 1900 still blocks
   // here.
-  EXPECT_EQ(store_->takeLock("notes", "b#0002", kNow + 1500, 1000).outcome, Outcome::Locked);
+  EXPECT_TRUE(answered(store_->takeLock("notes", "b#0002", kNow + 1500, 1000), Outcome::Locked));
   // Once the lease ran out, anyone may take it.
-  EXPECT_EQ(store_->takeLock("notes", "b#0002", kNow + 1900, 1000).outcome, Outcome::Done);
-  EXPECT_EQ(store_->releaseLock("notes", "b#0002", kNow + 2000).outcome, Outcome::Done);
+  EXPECT_TRUE(answered(store_->takeLock("notes", "b#0002", kNow + 1900, 1000), Outcome::Done));
+  EXPECT_TRUE(answered(store_->releaseLock("notes", "b#0002", kNow + 2000), Outcome::Done));
   // The released lease would have run to kNow + 2900, so this succeeds only because the release
   // ended it early.
-  EXPECT_EQ(store_->takeLock("notes", "a#0001", kNow + 2000, 1000).outcome, Outcome::Done);
+  EXPECT_TRUE(answered(store_->takeLock("notes", "a#0001", kNow + 2000, 1000), Outcome::Done));
 }
 
 TEST_F(Store, SaveNeedsTheCurrentEtagAndNoOtherHolder) {
   auto created = store_->create("notes", "{\"v\":0}", 0, kNow);
-  ASSERT_EQ(created.outcome, Outcome::Done);
-  EXPECT_EQ(store_->create("notes", "{}", 0, kNow).outcome, Outcome::Exists);
+  ASSERT_TRUE(answered(created, Outcome::Done));
+  EXPECT_TRUE(answered(store_->create("notes", "{}", 0, kNow), Outcome::Exists));
   // An empty holder may save while nobody holds the lock.
   auto first = store_->save("notes", "{\"v\":1}", 1, created.value, "", kNow + 1);
-  ASSERT_EQ(first.outcome, Outcome::Done);
+  ASSERT_TRUE(answered(first, Outcome::Done));
   EXPECT_NE(first.value, created.value);
-  EXPECT_EQ(store_->save("notes", "{\"v\":2}", 1, created.value, "", kNow + 2).outcome, Outcome::Stale);
-  ASSERT_EQ(store_->takeLock("notes", "a#0001", kNow + 3, 1000).outcome, Outcome::Done);
+  EXPECT_TRUE(answered(store_->save("notes", "{\"v\":2}", 1, created.value, "", kNow + 2), Outcome::Stale));
+  ASSERT_TRUE(answered(store_->takeLock("notes", "a#0001", kNow + 3, 1000), Outcome::Done));
   // The etag is current here, so the lock alone is the reason for the refusal.
-  EXPECT_EQ(store_->save("notes", "{\"v\":2}", 1, first.value, "b#0002", kNow + 4).outcome, Outcome::Locked);
+  EXPECT_TRUE(answered(store_->save("notes", "{\"v\":2}", 1, first.value, "b#0002", kNow + 4), Outcome::Locked));
   // The same etag still works, which shows that the refused saves changed nothing.
-  EXPECT_EQ(store_->save("notes", "{\"v\":2}", 1, first.value, "a#0001", kNow + 4).outcome, Outcome::Done);
-  EXPECT_EQ(store_->save("gone", "{}", 0, "x", "", kNow).outcome, Outcome::NoFile);
+  EXPECT_TRUE(answered(store_->save("notes", "{\"v\":2}", 1, first.value, "a#0001", kNow + 4), Outcome::Done));
+  EXPECT_TRUE(answered(store_->save("gone", "{}", 0, "x", "", kNow), Outcome::NoFile));
   std::string error;
-  EXPECT_EQ(store_->openFile("notes", kNow + 5, &error)->content, "{\"v\":2}");
+  auto saved = store_->openFile("notes", kNow + 5, &error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(saved->content, "{\"v\":2}");
 }
 
 TEST_F(Store, DeleteMovesIntoTheRecycleBin) {
-  ASSERT_EQ(store_->create("notes", "{\"keep\":1}", 0, kNow).outcome, Outcome::Done);
-  ASSERT_EQ(store_->takeLock("notes", "a#0001", kNow, 1000).outcome, Outcome::Done);
-  EXPECT_EQ(store_->remove("notes", "b#0002", kNow).outcome, Outcome::Locked);
-  EXPECT_EQ(store_->remove("notes", "a#0001", kNow).outcome, Outcome::Done);
+  ASSERT_TRUE(answered(store_->create("notes", "{\"keep\":1}", 0, kNow), Outcome::Done));
+  ASSERT_TRUE(answered(store_->takeLock("notes", "a#0001", kNow, 1000), Outcome::Done));
+  EXPECT_TRUE(answered(store_->remove("notes", "b#0002", kNow), Outcome::Locked));
+  EXPECT_TRUE(answered(store_->remove("notes", "a#0001", kNow), Outcome::Done));
   std::string error;
   EXPECT_FALSE(store_->openFile("notes", kNow, &error));
   EXPECT_EQ(store_->recycledCount("notes"), 1u);
-  EXPECT_EQ(store_->remove("notes", "a#0001", kNow).outcome, Outcome::NoFile);
+  EXPECT_TRUE(answered(store_->remove("notes", "a#0001", kNow), Outcome::NoFile));
   // The name is free again, without the old lock.
-  ASSERT_EQ(store_->create("notes", "{}", 0, kNow).outcome, Outcome::Done);
+  ASSERT_TRUE(answered(store_->create("notes", "{}", 0, kNow), Outcome::Done));
   // The first holder's lease would run to kNow + 1000, so this fails if the lock outlives the
   // deleted file.
-  EXPECT_EQ(store_->takeLock("notes", "b#0002", kNow, 1000).outcome, Outcome::Done);
+  EXPECT_TRUE(answered(store_->takeLock("notes", "b#0002", kNow, 1000), Outcome::Done));
 }
 
 TEST_F(Store, HostileNamesAreOnlyData) {
   // The quote and bracket would close a string literal if the name were pasted into a statement.
   const std::string name = "x'); DROP TABLE files; --";
-  ASSERT_EQ(store_->create(name, "{}", 0, kNow).outcome, Outcome::Done);
+  ASSERT_TRUE(answered(store_->create(name, "{}", 0, kNow), Outcome::Done));
   std::string error;
   EXPECT_TRUE(store_->openFile(name, kNow, &error));
-  EXPECT_EQ(store_->listFiles(kNow, &error)->size(), 1u);
+  auto files = store_->listFiles(kNow, &error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(files->size(), 1u);
 }
 
 }  // namespace
